The tests of the fatal end check little beyond the final result. They do not show that the cleanup of an unfinished step runs before the screen and the message box are touched, or which display mode the exit handlers find. No direct test covers an end that is asked to keep the picture or to wait for a key, and the check that a fatal end starts no game covers only the plain end. Please cover these points, and have each real failure in the table also prove which exit handlers ran. A reordered step would otherwise go unnoticed.

A fatal end is a sequence of steps, and platform.h documents it as one: the cleanup of a step under way comes first, before anything else. Then come the return to text mode, the message on standard output, the exit handlers marked to run on error and the message box. The present tests look mostly at what is left when the sequence is over. They compare the exit code, the texts and the final mode, and those values can all be right even when the steps happen in the wrong order.

The clearest example is the cleanup test. `cleans` only appends "x" to `ran`, and the test expects `ran` to be "xa". That proves the cleanup runs before the handler and runs once. It does not prove that the cleanup runs before the mode switch or before the message box. The order matters because the cleanup removes half-made files: anything that goes wrong or blocks in an earlier step would leave those files behind.

Suppose the cleanup were moved after the switch to text mode. Under the present lines `ran` is still "xa" and the test passes. Under the new lines the screen is put in `VGA_13H` beforehand and `cleans` stores the mode it finds. The moved cleanup would find `VGA_TEXT`, which is 3, where the test expects 0x13, so the check fails and points at the step that moved. In the same way `cleanup_boxes` must be 0, because no box may be up before the cleanup has run.

The handlers get the same treatment. `on_error_too` keeps adding its "a" and now also stores `headless_mode()` in `handler_mode`. In a plain end that value has to be `VGA_TEXT`, because the documented sequence returns to text mode before it runs the handlers. In an end that keeps the picture it has to be `VGA_13H`. I set `handler_mode` to -1 before each run that checks it, so a value left over from an earlier run cannot satisfy the check.

The second gap is `prog_fatal_as`. Its flags change the sequence, yet the tests reach them only through whatever real failure happens to use them. I want a small table that calls it directly with no flag, with `FATAL_KEEP_MODE`, with `FATAL_WAIT_KEY` and with both. The combination is worth its own row because one flag takes a step away and the other adds one, and neither should disturb the other.

To detect the wait I prefer `headless_on_idle` to a key queued in advance. A key queued beforehand lets a run finish whether or not the program ever waits, so it says nothing about the wait itself. The idle function is called only when the program waits with an empty queue. It counts the call and then supplies the key, so the run can go on to its end. The count must be 1 for the two rows with `FATAL_WAIT_KEY` and 0 for the other two.

Leaving the queue empty and expecting the run to stop as waiting would be another way to see it. I decide against that, because the run would then be cut off in the middle of a fatal end. Whether the platform recovers from such an interruption is a separate question that would still have to be checked, and it should not be mixed into this test. Supplying the key lets every row reach `stop::ended`, and the exit code, the output and the box can all be compared.

Take the row "over the picture" as an example. The call passes `FATAL_KEEP_MODE` and the row's own name as the message. The new lines expect "\nover the picture\n" on standard output, one box holding "over the picture", the mode 0x13 both in the handler and at the end, and no wait. For "with a key" the mode is 3 in both places and the wait count is 1. Using the row's name as the message also means that a text left over from the previous row cannot pass for the current one.

I leave `FATAL_CLEAR` out of the table on purpose. The test hooks offer the screen, the mode, the keys and the boxes, but nothing that reports that the text screen was cleared. A row for it could only repeat the plain row's expectations, and its name would promise a check that the test does not make.

The table of real failures can take part at little cost. Before each case the loop now registers one handler marked for errors and one that is not, and afterwards it expects `ran` to be "a" and `handler_mode` to equal the mode the case already names. This ties the general rule to the actual ends, including those reached through `vexm_start`. The existing comparisons of code, text, box and final mode stay as they are.

Both the loop and the new tests need the same preparation: a reset platform, an empty `ran` and the two handlers. I put that in `fresh_handlers`, which also resets `handler_mode`. It does not set the display mode, because the loop sets `VGA_13H` only after a case has been arranged, and I do not want to change that order. Since the loop now uses `ran` and the handlers, their definitions have to stand above the first test.

The game-start test has the same narrowness. It registers `launch_duke` as a handler that is not meant for errors and ends once through the plain `prog_fatal`. The rule should hold however the end is asked for, so I run the same situation for the plain end, for the one that keeps the picture and for the one that waits. A key is queued on each pass so that the waiting end can finish. The folder and the chosen map are set again after each reset, so every pass really has a start request pending.

In that loop I first assert that the run ended, because `r.end` has a meaning only then. The remaining checks are the ones the test already makes: the exit code is 1, `execd` is false and the list of tried starts is empty. Each failure prints the value of `how`, so it is clear which pass broke. The plain case goes through `prog_fatal_as` with 0, which adds nothing to the ordinary steps and takes nothing from them; `prog_fatal` itself stays covered by the cleanup test.

The cleanup test should also show that cleaning up does not swallow the message. After the run I compare `r.out` with "\nfirst\n" and the box with "first", next to the order checks. Everything here rests on the documented behaviour of the platform and on hooks that exist already, so the program itself needs no change. If one of these checks failed, the documented sequence and the real one would disagree, and that is exactly what the tests should bring to light.

@@ -16,6 +16,25 @@
 namespace {
 
 class Fatal : public Headless {};
+
+// The exit handlers of these tests: each adds its letter to `ran`, and the
+// one marked for errors notes the display mode it finds.
+std::string ran;
+int handler_mode;
+void on_error_too() {
+    ran += "a";
+    handler_mode = headless_mode();
+}
+void on_exit_only() { ran += "b"; }
+
+// A fresh platform with one handler of each kind, nothing run yet.
+void fresh_handlers() {
+    headless_reset();
+    ran.clear();
+    handler_mode = -1;
+    prog_atexit(on_error_too, true);
+    prog_atexit(on_exit_only, false);
+}
 
 struct fatal_case {
     const char* what;
@@ -60,7 +79,7 @@
          "DUKE3D/vexm_bu is not a folder: nothing was changed\nPlease move it away and run vexm again", VGA_TEXT},
     };
     for (const fatal_case& c : cases) {
-        headless_reset();
+        fresh_handlers();
         vexmoor::vars_reset();
         write_art();
         c.arrange();
@@ -71,12 +90,47 @@
         EXPECT_EQ(r.out, host_text(c.out)) << c.what;
         EXPECT_EQ(headless_alerts(), std::vector<std::string>{host_text(c.box)}) << c.what;
         EXPECT_EQ(headless_mode(), c.mode) << c.what;
+        EXPECT_EQ(ran, "a") << c.what;
+        EXPECT_EQ(handler_mode, c.mode) << c.what;
     }
 }
 
-std::string ran;
-void on_error_too() { ran += "a"; }
-void on_exit_only() { ran += "b"; }
+struct how_case {
+    const char* what;   // also the message
+    int how;            // what prog_fatal_as is asked for
+    int mode;           // the display mode the handlers find and the end leaves
+    int waits;          // how often a key is waited for
+};
+
+TEST_F(Fatal, KeepsThePictureOrWaitsForAKeyWhenAsked) {
+    const how_case cases[] = {
+        {"plain", 0, VGA_TEXT, 0},
+        {"over the picture", FATAL_KEEP_MODE, VGA_13H, 0},
+        {"with a key", FATAL_WAIT_KEY, VGA_TEXT, 1},
+        {"over the picture, with a key", FATAL_KEEP_MODE | FATAL_WAIT_KEY, VGA_13H, 1},
+    };
+    int waits = 0;
+    for (const how_case& c : cases) {
+        fresh_handlers();
+        vga_setmode(VGA_13H);
+        // The key comes only once the program waits for it.
+        waits = 0;
+        headless_on_idle([&waits] {
+            waits++;
+            headless_key('x');
+        });
+        run_result r = run([&c] { prog_fatal_as(c.how, "\n%s\n", c.what); });
+        ASSERT_EQ(r.how, stop::ended) << c.what;
+        EXPECT_EQ(r.end.code, 1) << c.what;
+        EXPECT_EQ(r.out, "\n" + std::string(c.what) + "\n");
+        EXPECT_EQ(headless_alerts(), std::vector<std::string>{c.what}) << c.what;
+        EXPECT_EQ(headless_mode(), c.mode) << c.what;
+        EXPECT_EQ(waits, c.waits) << c.what;
+        EXPECT_EQ(ran, "a") << c.what;
+        EXPECT_EQ(handler_mode, c.mode) << c.what;
+    }
+}
+
 void fails_again() {
     ran += "c";
     prog_fatal("\nsecond\n");
@@ -116,14 +170,25 @@
     EXPECT_EQ(headless_alerts(), std::vector<std::string>{"third"});
 }
 
-void cleans() { ran += "x"; }
+int cleanup_mode;           // the display mode the cleanup finds
+std::size_t cleanup_boxes;  // the message boxes shown before it
+void cleans() {
+    ran += "x";
+    cleanup_mode = headless_mode();
+    cleanup_boxes = headless_alerts().size();
+}
 
 TEST_F(Fatal, CleansUpFirstWhileAStepIsUnderWay) {
-    ran.clear();
-    prog_atexit(on_error_too, true);
+    fresh_handlers();
+    vga_setmode(VGA_13H);
     prog_fatal_cleanup(cleans);
     run_result r = run([] { prog_fatal("\nfirst\n"); });
     EXPECT_EQ(ran, "xa");  // before the handlers, once
+    EXPECT_EQ(cleanup_mode, VGA_13H);  // before the screen changes
+    EXPECT_EQ(cleanup_boxes, 0u);      // and before the message box
+    EXPECT_EQ(handler_mode, VGA_TEXT);
+    EXPECT_EQ(r.out, "\nfirst\n");
+    EXPECT_EQ(headless_alerts(), std::vector<std::string>{"first"});
 
     // A step that ended clears it: a later fatal end has nothing to undo.
     headless_reset();
@@ -141,13 +206,19 @@
     mkdir(path("DUKE3D").c_str(), 0777);
     write("DUKE3D/DUKE3D.EXE", "#!/bin/sh\n");
     chmod(path("DUKE3D/DUKE3D.EXE").c_str(), 0755);
-    std::strcpy(dukedir, "DUKE3D");
-    std::strcpy(launchmap, "E1L1.MAP");
-    prog_atexit(launch_duke, false);
-    run_result r = run([] { prog_fatal("\nError writing the backup list vexm.lst\n"); });
-    EXPECT_EQ(r.end.code, 1);
-    EXPECT_FALSE(r.end.execd);
-    EXPECT_TRUE(headless_execs().empty());
+    // However the end is asked for; the key is for the one that waits.
+    for (int how : {0, int(FATAL_KEEP_MODE), int(FATAL_WAIT_KEY)}) {
+        headless_reset();
+        headless_key('x');
+        std::strcpy(dukedir, "DUKE3D");
+        std::strcpy(launchmap, "E1L1.MAP");
+        prog_atexit(launch_duke, false);
+        run_result r = run([how] { prog_fatal_as(how, "\nError writing the backup list vexm.lst\n"); });
+        ASSERT_EQ(r.how, stop::ended) << how;
+        EXPECT_EQ(r.end.code, 1) << how;
+        EXPECT_FALSE(r.end.execd) << how;
+        EXPECT_TRUE(headless_execs().empty()) << how;
+    }
 }
 
 }  // namespace
